The query tests for the "zam" object only ever have one receiver bound, so a query that ignored the name in its argument and answered that receiver anyway would still pass the timing table. The timing queries and "checkpreempt" are also never sent to a name that nobody is bound to, although the option queries are.

Please have the table queries, "checkpreempt" and the paranoid query tested with a second receiver bound. Test the table queries and "checkpreempt" with an unbound name too. Also cover a name that gains and then loses its receiver, and "checkpreempt" with overdrive off.

A query on the "zam" object takes a symbol and answers whatever object is bound to it. The tests therefore have two things to establish: the named receiver gets the right value, and no other object gets anything. The first is well covered by comparing recorder::g_log with the expected lines. The second is covered only in part.

The cause lies in the fixture. It binds one recorder, to "zamopt_answer", and the timing loop sends its queries to that name alone. With one receiver in existence, the log cannot distinguish a query that looks up its argument from one that always answers the same object.

The option loop goes one step further. After the normal query it sends the same one to "zamopt_nobody", then checks that the log is empty and that PostCapture counted no posts. That catches an answer which ignores the name, but it does not show that a different bound name works. The timing loop has no such step, so a timing query that posted a complaint about an unbound name would go unnoticed.

The "getslop" check after the timing table is a concrete example. The slop is set to 12.5, the query names "zamopt_answer", and the log must equal "1:float 12.5". Suppose the query answered the first recorder whatever name it was given: the present check passes. With a second receiver under id 2, the same query sent to "zamopt_bystander" must log "2:float 12.5". The faulty version would log "1:float 12.5" and fail.

So I bind a second recorder in the fixture and give it the id 2 in the fixture's constructor. BoundRec numbers its receivers 1, but the id is a plain public field of the record, so no support code has to change. Because both recorders write to one log and the comparisons cover the whole log, the existing checks get stricter as well: a stray answer to the second receiver now appears as an extra line.

The sequence belongs in one place. Copying the unbound-name block from the option loop into the timing loop, and then adding the second receiver to both, would leave two long blocks that have to stay in step. A fixture method, expectAnswers, takes the query, the expected log and a short context for the failure message, and both loops call it. The unbound part becomes a method of its own, expectSilence, because the test of a changing binding needs that part alone.

I leave the table rows as they are. Their expected lines are written for id 1, and the answer to the second receiver should differ in the id only. The helper derives it by keeping everything from the colon onwards and putting "2" in front, so "1:int 77" becomes "2:int 77". A second column of expected answers would double the text and could drift away from the first.

The helper has to clear the log before each query, and that could quietly weaken a check. In the timing loop it does not, since the loop already requires an empty log after the setter. In the overdrive test the present comparison after "checkpreempt" would also fail if one of the earlier steps had sent something to the recorder. I keep that property by requiring an empty log just before the helper is called. The option loop already clears the log before its query, so nothing is lost there, and its comment about not checking what the setter sends still holds in a shorter form.

PostCapture is created in expectSilence just before the query to the unbound name, as it is in the option loop now. It therefore counts posts made during that query and not those of the setter or of the two answered queries. When the count is not 0, the failure message can include the captured texts through dump(), which says more than the bare query name does today.

An unbound name that stays silent proves little if the name could never be answered in the first place. I therefore add a test that sends queries to "zamopt_nobody" before a recorder is bound to it, while one is bound, and after it is gone. The recorder lives in an inner scope and has the id 3. For "getsleep", with g_zam_sleep at 2, the log must be empty, then hold "3:int 2", then be empty again. An object that remembered an earlier receiver, or a lookup that happened once only, would fail here.

That test reads its expected numbers from g_zam_sleep, g_zam_flush and g_zam_defaultpatcherwidth when it starts, and it writes none of them. It does not depend on which test ran before it and has nothing to restore. Three queries are enough, because the value of each answer is the business of the tables and this test is about the binding.

The paranoid query is called as a C function, zam_getparanoid, and not sent as a message, so the helper does not fit it. I add a direct call there. The present code sets the flag to 1, asks, and resets it to 0 before comparing. Asking again for "zamopt_bystander" after the reset must give "2:int 0", which shows both the other receiver and the other value. I do not call it with an unbound symbol: its declaration promises an answer to the object bound to the receiver and says nothing about the case where there is none.

For overdrive, "checkpreempt" is asked only after "preempt" has switched it on. An answer stuck at 1 would pass. The end of the same test sends "setoption" with "overdrive 0" and confirms that the scheduler and g_zam_wantpreempt are both 0, so that is the natural point to ask again and expect "1:int 0" for the first receiver and "2:int 0" for the second. I do not ask while the lock is held, because the lines there do not settle whether the answer should be the current state or the saved one.

The remaining risk is that one of the timing queries behaves differently from the option queries when nobody is bound. The option queries already meet the requirement of no answer and no post, and the timing queries probably share the same way of answering, so I hold them to the same rule. If one of them did not meet it, that would be a defect worth seeing. The expected values in the tables, the order of the rows and the restoring of the slop all stay as they are.

@@ -59,6 +59,38 @@
     // symbol as their target, and what they send it ends up in recorder::g_log.
     recorder::BoundRec answer{"zamopt_rec", "zamopt_answer"};
     recorder::Rec *rec = answer.rec;
+    // A second receiver, under another name and with the id 2. It shares the log, so an answer that
+    // goes to the wrong one of the two shows up there.
+    recorder::BoundRec bystander{"zamopt_rec", "zamopt_bystander"};
+
+    ZamOptions() { bystander.rec->id = 2; }
+
+    // Nobody is bound to "zamopt_nobody": the query sends nothing and posts nothing.
+    void expectSilence(const char *query, const std::string &context) {
+        recorder::g_log.clear();
+        // Created just before the query, so it counts no posts made by earlier messages.
+        PostCapture cap;
+        send(query, "zamopt_nobody");
+        EXPECT_TRUE(recorder::g_log.empty()) << query << " to an unbound name " << context;
+        EXPECT_EQ(cap.count(), 0u) << query << " to an unbound name " << context << "\n" << cap.dump();
+    }
+
+    // Sends the query to each receiver in turn and to the unbound name. The whole log is compared
+    // each time, so an extra answer fails as well as a missing one. `want` is written for the
+    // receiver with the id 1; the second receiver's answer differs from it in the id alone.
+    void expectAnswers(const char *query, const std::vector<std::string> &want, const std::string &context) {
+        recorder::g_log.clear();
+        send(query, "zamopt_answer");
+        EXPECT_EQ(recorder::g_log, want) << query << " " << context;
+
+        std::vector<std::string> second;
+        for (const std::string &line : want) second.push_back("2" + line.substr(line.find(':')));
+        recorder::g_log.clear();
+        send(query, "zamopt_bystander");
+        EXPECT_EQ(recorder::g_log, second) << query << " to the second receiver " << context;
+
+        expectSilence(query, context);
+    }
 };
 
 // Each row: a setter with an argument, the value read back where the
@@ -124,16 +156,11 @@
         EXPECT_NEAR(k.stored(), k.want, 1e-6) << k.message << " " << k.args;
         // A setter must send nothing to the recorder; only the query that follows may.
         EXPECT_TRUE(recorder::g_log.empty()) << k.message;
-        if (k.query) {
-            send(k.query, "zamopt_answer");
-            EXPECT_EQ(recorder::g_log, k.answer) << k.query << " after " << k.message << " " << k.args;
-        }
+        if (k.query) expectAnswers(k.query, k.answer, std::string("after ") + k.message + " " + k.args);
     }
     // "getslop" answered, then given back, leaves the slop as it was.
     sched_setslop(12.5, nullptr);
-    recorder::g_log.clear();
-    send("getslop", "zamopt_answer");
-    EXPECT_EQ(recorder::g_log, std::vector<std::string>{"1:float 12.5"});
+    expectAnswers("getslop", {"1:float 12.5"}, "after sched_setslop");
     // Sends the answered number back in: a query's answer must be valid as the setter's argument
     // and lose nothing on the way.
     send("setslop", "12.5");
@@ -222,19 +249,9 @@
         send(k.message, k.args);
         EXPECT_NEAR(k.stored(), k.want, 1e-9) << k.message << " " << k.args;
         if (k.query) {
-            // Cleared a second time, after the setter, so that the answer is compared alone.
-            // Unlike the timing test, this one does not check what the setter itself sends.
-            recorder::g_log.clear();
-            send(k.query, "zamopt_answer");
-            EXPECT_EQ(recorder::g_log, k.answer) << k.query << " after " << k.message << " " << k.args;
-            // Nobody bound: nothing sent, nothing posted.
-            recorder::g_log.clear();
-            // Created after the first query, so it counts only posts made by the query to the
-            // unbound name.
-            PostCapture cap;
-            send(k.query, "zamopt_nobody");
-            EXPECT_TRUE(recorder::g_log.empty());
-            EXPECT_EQ(cap.count(), 0u) << k.query;
+            // The log is cleared before each query, so the answers are compared alone. Unlike the
+            // timing test, this one does not check what the setter itself sends.
+            expectAnswers(k.query, k.answer, std::string("after ") + k.message + " " + k.args);
         }
     }
     // The preference that a flag stores and the flag agree both ways.
@@ -270,6 +287,36 @@
     // 1.
     zam_setparanoid(zam(), 0);
     EXPECT_EQ(recorder::g_log, std::vector<std::string>{"1:int 1"});
+    // Asked for the second receiver, the call answers that one alone, with the value after the
+    // reset.
+    recorder::g_log.clear();
+    zam_getparanoid(zam(), gensym("zamopt_bystander"));
+    EXPECT_EQ(recorder::g_log, std::vector<std::string>{"2:int 0"});
+}
+
+// The receiver is looked up when the query arrives: a name is answered while an object is bound to
+// it, and neither before nor after.
+TEST_F(ZamOptions, QueriesFollowTheBindingOfTheMoment) {
+    struct Query {
+        const char *message;
+        t_atom_long value;
+    };
+    // The values are read, not set, so the test leaves every setting as it found it.
+    const std::vector<Query> queries = {
+        {"getsleep", g_zam_sleep},
+        {"getenablerefresh", g_zam_flush},
+        {"getdefaultpatcherwidth", g_zam_defaultpatcherwidth},
+    };
+    for (const Query &q : queries) {
+        expectSilence(q.message, "before the binding");
+        {
+            recorder::BoundRec late{"zamopt_rec", "zamopt_nobody"};
+            late.rec->id = 3;
+            send(q.message, "zamopt_nobody");
+            EXPECT_EQ(recorder::g_log, std::vector<std::string>{"3:int " + std::to_string(q.value)}) << q.message;
+        }
+        expectSilence(q.message, "after the binding");
+    }
 }
 
 TEST_F(ZamOptions, CursorHidingAndMenuBarFollowTheirPairs) {
@@ -294,8 +341,9 @@
     EXPECT_EQ(sched_getoverdrive(), 1);
     EXPECT_EQ(zam_preempt, 1);
     EXPECT_EQ(object_attr_getlong(zam(), gensym("overdrive")), 1);
-    send("checkpreempt", "zamopt_answer");
-    EXPECT_EQ(recorder::g_log, std::vector<std::string>{"1:int 1"});
+    // The switch itself sends nothing to a receiver; checked here because the queries clear the log.
+    EXPECT_TRUE(recorder::g_log.empty());
+    expectAnswers("checkpreempt", {"1:int 1"}, "after preempt 1");
     // Two locks with 0, two unlocks with 0: the first lock's saved state
     // comes back.
     object_method(zam(), gensym("lockoverdrive"), nullptr);
@@ -316,6 +364,8 @@
     send("setoption", "overdrive 0");
     EXPECT_EQ(sched_getoverdrive(), 0);
     EXPECT_EQ(g_zam_wantpreempt, 0);
+    // The off state is answered too, so the 1 above was not a fixed answer.
+    expectAnswers("checkpreempt", {"1:int 0"}, "after setoption overdrive 0");
     // The steps above leave overdrive off, so only an earlier "on" has to be brought back.
     if (before) send("preempt", "1");
 }
